When the program starts with a standard stream closed, the crash-information file can take that stream's descriptor number, and text meant for standard error then ends up among its records. Neither crash record file should ever occupy descriptor 0, 1 or 2. If a record file cannot be given a suitable descriptor, setup should report that as a failure, instead of silently continuing without a crash log.

openForAppending returns whatever number open gives it, and open always hands out the lowest free one. setupCrashRecordFiles corrects this for the crash log only: it duplicates log.value with F_DUPFD_CLOEXEC from 3 upwards and closes the first descriptor. The information file goes through the same openForAppending, but its number gets no such treatment. Closing log.value even frees the low number again, just before the information file is opened.

Take a start with standard error closed and descriptors 0 and 1 open. Today the log opens as 2, crashLog becomes 3 or higher, 2 is closed, and the information file then opens as 2. From then on, anything written to standard error is appended to that file, including the copy of a crash report that goes there. With the new code the log opens as 2 and moves to 3, and 2 is closed. The information file then opens as 2 as well, moves to 4 and leaves 2 closed, assuming 3 and 4 are free. In an ordinary start with 0 to 2 open, open already returns at least 3, so both files keep the number they were given.

The existing duplication has a second weakness: its result is not checked. If open takes the last descriptor the process may have, fcntl returns -1, crashLog becomes -1, and setup carries on as if the log existed. Under the new code a descriptor above 2 needs no duplicate, so the log keeps it. The information file then finds no free descriptor, and its open error is returned. That swaps which file survives in this corner case, but the failure is now reported and the crash log is the file that is kept. If a low descriptor cannot be moved, the failure is returned too. For the log, this means returning before installHandlers, exactly as a failed open of the log does already.

I put the rule behind openForAppending rather than repeating the fcntl call for the second file, because both files need it and the error handling then exists once. Filling closed standard streams with a null device at startup would also work, but it changes the process's streams for everything else in the program, which is more than the crash records should decide. The duplicate keeps the close-on-exec flag and shares the open file description, so appending works as before. I save errno before close, since close may overwrite it.

SetupCrashRecords already prints a returned failure and lets the program go on, so callers need no change, and CrashInfoFile still gives a non-negative number on success. A test should start the crash probe with descriptor 2 closed, let it crash, and check that the information file holds none of the report while the crash log does. Repeating it with descriptors 0 and 1 closed would cover the other two numbers.

@@ -172,10 +172,25 @@
   qt::SetFatalErrorHook(onFatalError);
 }
 
+// The open descriptor fd of the file at path, moved above the standard ones
+// (0 to 2) when it is one of them. A program started with a standard stream
+// closed gets that stream's number from open, and everything written to the
+// stream would land in the file.
+util::Result<int> aboveStandardStreams(int fd, const std::string& path) {
+  if (fd > STDERR_FILENO) return {fd, nullptr};
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept here: close may change it.
+  const int code = errno;
+  close(fd);
+  if (moved < 0) return {-1, util::MakeSystemError("move descriptor of " + path, code)};
+  return {moved, nullptr};
+}
+
+// The descriptor is never one of the standard streams'.
 util::Result<int> openForAppending(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return {-1, util::MakeSystemError("open " + path, errno)};
-  return {fd, nullptr};
+  return aboveStandardStreams(fd, path);
 }
 
 }  // namespace
@@ -192,9 +207,7 @@
   const std::string stem = folder + "/" + kProgramVersion.String() + "_";
   util::Result<int> log = openForAppending(stem + "crash_log.txt");
   if (log.err) return log.err;
-  // The reports keep a descriptor of their own.
-  crashLog = fcntl(log.value, F_DUPFD_CLOEXEC, 3);
-  close(log.value);
+  crashLog = log.value;
   installHandlers();
   util::Result<int> info = openForAppending(stem + "crash_info.txt");
   if (info.err) return info.err;
